The colours of the hue strip are only checked at a few worked widths, so a wrong step size or a wrong seam at another width could pass unnoticed. Please check the hue walk and the strip against the documented rule at every segment length from 1 to 255, including which colour stays on a column shared by two segments. The dialog's behaviour must not change.

The last expectation before the brightness tests asks that HueStrip(0) has 7 entries, and it says nothing about what those entries hold. Other hue checks probably compare worked colours at the dialog width and one tiny width, which I still have to confirm. Those catch gross errors, but the documented rule depends on the segment length a, which runs from 1 to 255, and on a step of ceil(255 / a). That quotient is exact for some lengths and rounded up for others, so a few widths cannot stand for the rest.

A concrete slip shows the gap. Suppose the step were computed as 255 / a + 1 in integers. For a = 81 the result is 4, the same as the correct ceiling, and for a = 1 the excess is clamped away at 255. For a = 85, which is width 510, the rule gives 3 and column 0 must be (255, 3, 0), while the slip would give (255, 4, 0). The size expectation on HueStrip(0) passes either way. A comparison at each segment length fails on exactly that column.

I want the expected colour as a closed form and not as another walk, because a second loop that accumulates steps could repeat the same mistake. In segment k, step i has moved one channel by (i + 1) * ceil(255 / a), capped at 255, and the other two channels are fixed. Six cases of a switch state this directly. More tables of worked colours would be the alternative, but they would cover only the widths someone chose to write down. Width 6 * a reaches each length exactly, and asserting HueSegmentLength first makes sure the loop really tests the length it claims to test.

The seams need care. Each segment has a + 1 steps, so its last column is also the first column of the next segment, and the later colour stands. With width 12, a is 2 and the step is 128. The first segment gives (255, 128, 0), then (255, 255, 0) twice, the last of them on column 2. The second segment then recolours column 2 as (127, 255, 0). The walk must hold both colours for that column, while the strip must hold only the second. I therefore compare the strip at the last step of a segment only in the final segment, where nothing follows. Every column from 0 to 6 * a is still compared once.

The checks should pin down the number of steps and columns, the X of each step, its colour, and the colour left in the strip. At a = 255 the step is 1, so the cap matters only on the last step of a segment, which is a useful boundary. The failure message should carry a, k and i, since a bare colour mismatch inside three loops is hard to place. The cap uses std::min, so algorithm has to be included explicitly. No production code changes.

@@ -3,6 +3,7 @@
 #include "colordlg/ColorModel.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -139,6 +140,45 @@
     EXPECT_EQ(HueSegmentLength(0), 1);
     EXPECT_EQ(HueSegmentLength(100000), 255);
     EXPECT_EQ(HueStrip(0).size(), 7u);
+}
+
+namespace {
+// The colour of step `i` (0..a) in segment `k` (0..5) of the hue walk: one channel has moved
+// by i + 1 steps of ceil(255 / a), held within 0..255; the other two stand still.
+Rgb HueStepColor(int k, int i, int a)
+{
+    const int up = std::min(255, (i + 1) * ((255 + a - 1) / a)), down = 255 - up;
+    switch (k) {
+    case 0: return {255, up, 0};
+    case 1: return {down, 255, 0};
+    case 2: return {0, 255, up};
+    case 3: return {0, down, 255};
+    case 4: return {up, 0, 255};
+    default: return {255, 0, down};
+    }
+}
+} // namespace
+
+TEST(ColorModel, HueWalkEqualsClosedFormForEverySegmentLength)
+{
+    for (int a = 1; a <= 255; ++a) {
+        ASSERT_EQ(HueSegmentLength(6 * a), a);
+        const std::vector<THueStep> walk = HueWalk(6 * a);
+        const std::vector<TColor> strip = HueStrip(6 * a);
+        ASSERT_EQ(walk.size(), size_t(6 * (a + 1)));
+        ASSERT_EQ(strip.size(), size_t(6 * a + 1));
+        for (int k = 0; k < 6; ++k)
+            for (int i = 0; i <= a; ++i) {
+                const THueStep& step = walk[size_t(k * (a + 1) + i)];
+                const Rgb expected = HueStepColor(k, i, a);
+                ASSERT_EQ(step.X, k * a + i) << "a " << a << " segment " << k << " step " << i;
+                ASSERT_EQ(Channels(step.Color), expected) << "a " << a << " segment " << k << " step " << i;
+                // The next segment colours a seam column again, and the strip keeps that colour.
+                if (i < a || k == 5) {
+                    ASSERT_EQ(Channels(strip[size_t(k * a + i)]), expected) << "a " << a << " column " << k * a + i;
+                }
+            }
+    }
 }
 
 TEST(ColorModel, BrightnessFieldOfRedAtTheDialogSize)
